The discovery tests count directory requests but never look at the token a request carries. A refresh that sent an empty or outdated token would still pass. The test that a refresh needs a token and no imported profile expects zero requests and stops there, so it would also pass if a forced refresh never sent anything in that setup. The tests should check the token sent by forced refreshes, by a connect that fetches first, and by certificate fetches, including after the token changes. They should also show that a refresh goes out once neither condition blocks it.

The fixture's only view of outgoing traffic is `directoryRequests()`, which walks `endpoints.requests` and adds one for every entry whose endpoint is `/directory`. The fake endpoints also store the token passed with each request, but this helper ignores it. A count therefore says that something was sent, and leaves open whether the backend could have accepted it.

Suppose the app passed an empty string in place of the token when it starts a fetch. In the cancelled-connect test `directoryRequests()` would still be 1, and the `ASSERT_EQ` there would pass. If I compare the list of tokens sent to `/directory` with a list holding just `token`, the same mistake gives a list holding one empty string, and the check fails. That is the gap I want to close, because a wrong token would leave a signed-in user without a server list.

The second weakness is in the test for the two conditions that block a refresh. It puts the token back, sets `usingCustomProfile` to true, forces a refresh and expects 0 requests. If `refreshDirectoryForced()` did nothing at all in this setup, the result would be 0 as well. Clearing `usingCustomProfile` and forcing once more gives the missing positive case: the list must then hold exactly one `token`. This also confirms that neither blocked attempt left a request behind, since the list goes back to the start of the test.

I want a fixture helper that returns the tokens sent to a named endpoint, oldest first. The alternative is to read `endpoints.requests[0].token` directly in each test, but certificate and directory requests share that list, so indices would depend on how the two kinds interleave. Returning the whole list also checks number and order in a single comparison. `directoryRequests()` can then be the size of the list for `/directory`, which keeps its name and its result for every test that uses it and avoids a second loop with the same filter. Its comment has to change accordingly, since the remark about the shared list now belongs to the new helper.

A fixed token is not enough to show that the app reads the current one. An app that remembered the first token it used would send `token` forever and satisfy a check with a single request. So one new test forces a refresh, answers it, sets `authToken` to `renewed` and forces another. The expected list is `token`, then `renewed`. A remembered token would give `token` twice, and a count of 2 would not tell the two apart. The first request has to be answered before the second starts, because a forced refresh probably sends nothing while another fetch is outstanding.

The certificate test already makes two fetches, so it can carry the same check without a test of its own. I set the token to `renewed` just before the second fetch and expect `token` and `renewed` for `/cert`. The directory request that follows adoption starts before that change, so its list must hold only `token`. The second certificate reply is still addressed by endpoint, as it has to be while that directory request waits, and the expectations on the bad reply are untouched.

For connecting, one comparison in the cancelled-connect test is sufficient. It belongs right after the fetch starts and before the state changes, because the token is fixed when the request goes out and the later cancellation has no bearing on it.

I rely on the app passing `authToken` straight through for certificate fetches. That is very likely, as the endpoint takes the session token as its argument, but it is worth confirming when the tests are run. I leave out the flag the fake stores beside the token for directory requests, because nothing here establishes which value it should have. The two-element expectations need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

@@ -84,13 +84,19 @@
         app->cachedIdentity = kIdentity;
     }
     bool logged(const std::string& line) { return systemLog.contains("KOVA: " + line); }
-    // Counts directory requests since the test began, answered or not, so later expectations are
-    // cumulative. Certificate requests land in the same list and are filtered out by endpoint.
-    std::size_t directoryRequests() const {
-        std::size_t n = 0;
-        for (const auto& r : endpoints.requests) n += r.endpoint == "/directory";
-        return n;
-    }
+    using Tokens = std::vector<std::string>;
+    // The token carried by each request to the endpoint since the test began, oldest first,
+    // answered or not, so later expectations are cumulative. Certificate and directory requests
+    // land in the same list, which is why the endpoint has to be named.
+    Tokens tokensSentTo(const std::string& endpoint) const {
+        Tokens tokens;
+        for (const auto& r : endpoints.requests) {
+            if (r.endpoint == endpoint) tokens.push_back(r.token);
+        }
+        return tokens;
+    }
+    // Counts directory requests alone, cumulative in the same way.
+    std::size_t directoryRequests() const { return tokensSentTo("/directory").size(); }
 };
 
 TEST_F(DiscoveryControllerTest, EmptyReplyKeepsTheListInUseAndTheFile) {
@@ -179,12 +185,30 @@
     app->usingCustomProfile = true;
     app->refreshDirectoryForced();
     EXPECT_EQ(directoryRequests(), 0u);
+
+    // With a token and no imported profile the same call does send, so the zero above comes from
+    // the two conditions and not from a refresh that never works in this setup.
+    app->usingCustomProfile = false;
+    app->refreshDirectoryForced();
+    EXPECT_EQ(tokensSentTo("/directory"), Tokens{"token"});
+}
+
+TEST_F(DiscoveryControllerTest, EachRefreshCarriesTheTokenHeldWhenItStarts) {
+    app->refreshDirectoryForced();
+    endpoints.answer(directoryText({1}));
+    // The token changes between the two requests. A count alone could not tell whether the second
+    // one still carried the old token.
+    app->authToken = "renewed";
+    app->refreshDirectoryForced();
+    EXPECT_EQ(tokensSentTo("/directory"), (Tokens{"token", "renewed"}));
 }
 
 TEST_F(DiscoveryControllerTest, FetchThatCompletesAfterTheUserCancelledIsDropped) {
     app->connectionState = ConnectionState::Connecting;
     app->fetchDirectoryAndConnect();
     ASSERT_EQ(directoryRequests(), 1u);
+    // A fetch started by connecting carries the token just as a refresh does.
+    EXPECT_EQ(tokensSentTo("/directory"), Tokens{"token"});
     EXPECT_TRUE(window->directoryStatuses.back().second);  // shown as refreshing
 
     // The state changes while the request is still outstanding, so the decision to drop the reply
@@ -378,8 +402,12 @@
     EXPECT_EQ(app->restoreCachedIdentity(), kIdentity);
     // Adopting a certificate starts a directory fetch by itself. It is left unanswered here.
     EXPECT_EQ(directoryRequests(), 1u);
-
+    EXPECT_EQ(tokensSentTo("/directory"), Tokens{"token"});
+
+    // The second certificate request must carry the token held by then, not the first one's.
+    app->authToken = "renewed";
     app->fetchCertFromServer();
+    EXPECT_EQ(tokensSentTo("/cert"), (Tokens{"token", "renewed"}));
     // The endpoint is named because the directory request from the first reply is still
     // outstanding beside this one.
     endpoints.answer(std::string("garbage"), "/cert");
